The sound file benchmarks measure only part of what the program handles. Import is timed for FLAC alone, and the demo songs are exported as WAV, FLAC and Ogg Vorbis, so a slowdown in MP3 or Opus export, or in reading WAV, AIFF, Ogg or MP3 samples, goes unnoticed. Please time importing ten seconds of stereo sound from 16-bit and 24-bit WAV, AIFF, FLAC, Ogg Vorbis, Ogg Opus and MP3, and time exporting both demo songs in every type the export offers. The "realtime" figure must be right for files written at another rate than 44100 Hz. Existing benchmark names should stay, so results remain comparable.

The import side measures a single path today. ten_second_flac writes a 16-bit stereo FLAC at 44100 Hz, and BM_ImportFlac10s times import_sample_file on it. The importer takes much more than that: its own reader handles plain WAV files, and libsndfile handles AIFF, Ogg, MP3 and the WAV variants that the first reader leaves alone. These paths do different work, and decoding a lossy file probably costs more than decoding FLAC. One FLAC number therefore says little about the others.

The export side has a similar gap. register_exports loops over a hand-written list of WAV, FLAC and OGG_VORBIS, while AudioFileType also has MP3 and OPUS. The two missing types go through export_song_audio like the rest, so only the list keeps them out. I prefer to walk audio_file_types() instead of typing two more enumerators, because that table is what the export really offers and a sixth type would then be measured without anyone remembering this list.

Reading that table while static objects are being initialised deserves a thought, since registration runs from the initialiser of registered. The present code already calls audio_file_extension at that moment, and that function probably reads the same table, so I do not expect a new initialisation order problem. I keep audio_file_extension for the benchmark names, so BM_Export/flac/first-steps.sn2 and its siblings are spelled exactly as they are now.

Adding Opus exposes a hidden assumption in the counter. BM_Export divides the frame count by 44100.0, but the frames it gets from export_song_audio are those of the finished file, and an encoder that does not take 44100 Hz gets another rate. Opus has no 44100 Hz mode, and the next rate it takes is 48000 Hz. For ten seconds of song the file holds 480000 frames. The present division would call that about 10.88 seconds and overstate the speed by almost nine percent. Dividing by 48000 gives 10.

export_rate answers precisely this question for a given AudioExportSettings, so I use it instead of a special case for Opus. The settings object currently lives inside the try block, while the counter is set after it, so the object has to move out in front. Its values do not change. WAV, FLAC and Ogg Vorbis have no list of permitted rates as far as I know, so 441000 frames still count as 10 seconds there and their figures stay comparable with earlier ones.

For the import I considered one writer function per format, but they would differ only in the libsndfile format word, the file name and the rate. A small table of cases with those fields is enough, and the same writer and the same timed function serve them all. Each case carries its full benchmark name, because BM_ImportFlac10s must survive unchanged and a generated name such as BM_Import/flac would break comparisons with stored results. The format's printable name is there too, so a libsndfile that cannot write FLAC still produces the message "libsndfile cannot write FLAC".

WAV gets two cases on purpose. According to the import interface, 16-bit WAV goes to the program's own reader, while 24-bit WAV is left to libsndfile. Timing both separates the cost of the program's own reader from the cost of going through the library. The 24-bit file still receives 16-bit source samples, which libsndfile widens on writing. That is fine, because the reading work depends on the stored width and not on where the samples came from.

The rate has to be part of each case because of Opus again: the Opus encoder refuses 44100 Hz input, so that file is generated at 48000 Hz. To keep the sound ten seconds long, the loop runs to ten times the rate, and the time of a frame is its index divided by that rate. At 44100 this gives 441000 frames with the same divisor and the same random seed, so the FLAC input holds exactly the samples it holds today. At 48000 it gives 480000 frames, which is also ten seconds.

The present code hands all 441000 frames to sf_writef_short in one call. That is harmless for FLAC, but a lossy encoder may have to buffer whatever a single call gives it, and I do not want the preparation of a benchmark to depend on how well that scales. Writing one second per call, ten times, avoids the question. For FLAC the samples reach the encoder in the same order, so the sound in the file stays the same.

A format that the installed libsndfile cannot write should not spoil the whole run. On the import side sf_open then returns null, the path comes back empty and that one benchmark is skipped with its message. On the export side a failure arrives as an exception and is turned into a skip by the existing catch. The longer list does make a full run slower, and the sample file is prepared again each time the library calls the function, but that happens outside the timed loop and a filter can select a few benchmarks.

No unit test fits here, so the check is the list of registered benchmarks and a short run. With the five export types there should be seven imports and ten exports, among them BM_ImportFlac10s and the six export names that exist now. The Opus export deserves a closer look: its realtime figure multiplied by the time of one export should equal the song's length, and agree closely with the same product for WAV. The opening comment also has to change, because it speaks of sound files beyond WAV and mentions only FLAC and Ogg Vorbis.

@@ -1,5 +1,6 @@
-// Sound files beyond WAV: importing a 10-second 44.1 kHz stereo FLAC (target: under 50 ms), and
-// exporting the demo songs as FLAC and Ogg Vorbis as the export does (44100 Hz, 16-bit stereo).
+// Sound files: importing ten seconds of stereo sound from the kinds of sample files in
+// IMPORT_CASES (FLAC target: under 50 ms), and exporting the demo songs as every type the export
+// offers (44100 Hz, or the next rate the type's encoder takes; 16-bit stereo).
 // The counter "realtime" is seconds of audio per second of export (FLAC target: at least 200).
 #include <benchmark/benchmark.h>
 
@@ -25,32 +26,42 @@
            ("tunemill-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// Ten seconds of two detuned tones with a little noise: as hard for FLAC as real music.
-fs::path ten_second_flac() {
-    const fs::path path = scratch("ten.flac");
+struct ImportCase {
+    const char* benchmark;
+    const char* type; // as the message names it when libsndfile cannot write it
+    const char* file_name;
+    int format; // libsndfile's container and encoding
+    int rate;
+};
+
+// Ten seconds of two detuned tones with a little noise: as hard for an encoder as real music.
+fs::path ten_second_file(const ImportCase& sample) {
+    const fs::path path = scratch(sample.file_name);
     SF_INFO info{};
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    info.format = sample.format;
     info.channels = 2;
-    info.samplerate = 44100;
+    info.samplerate = sample.rate;
     SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!sound) return {};
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0, 300);
     std::vector<short> frames;
-    for (int i = 0; i < 441000; ++i) {
-        const double t = i / 44100.0;
+    for (int i = 0; i < 10 * sample.rate; ++i) {
+        const double t = i / double(sample.rate);
         frames.push_back(short(8000 * std::sin(2 * M_PI * 220 * t) + noise(random)));
         frames.push_back(short(8000 * std::sin(2 * M_PI * 221.5 * t) + noise(random)));
     }
-    sf_writef_short(sound, frames.data(), 441000);
+    // A second at a time, so that no encoder has to buffer the whole sound at once.
+    for (int second = 0; second < 10; ++second)
+        sf_writef_short(sound, frames.data() + second * 2 * sample.rate, sample.rate);
     sf_close(sound);
     return path;
 }
 
-void BM_ImportFlac10s(benchmark::State& state) {
-    const fs::path path = ten_second_flac();
+void BM_Import(benchmark::State& state, ImportCase sample) {
+    const fs::path path = ten_second_file(sample);
     if (path.empty()) {
-        state.SkipWithError("libsndfile cannot write FLAC");
+        state.SkipWithError((std::string("libsndfile cannot write ") + sample.type).c_str());
         return;
     }
     try {
@@ -61,17 +72,27 @@
     }
     fs::remove(path);
 }
-BENCHMARK(BM_ImportFlac10s)->Unit(benchmark::kMillisecond);
+
+// 16-bit WAV goes through our own reader, the others through libsndfile. Opus knows no 44100 Hz.
+constexpr ImportCase IMPORT_CASES[] = {
+    {"BM_ImportWav16_10s", "16-bit WAV", "ten-16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
+    {"BM_ImportWav24_10s", "24-bit WAV", "ten-24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100},
+    {"BM_ImportAiff10s", "AIFF", "ten.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100},
+    {"BM_ImportFlac10s", "FLAC", "ten.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100},
+    {"BM_ImportVorbis10s", "Ogg Vorbis", "ten.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100},
+    {"BM_ImportOpus10s", "Ogg Opus", "ten.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000},
+    {"BM_ImportMp3_10s", "MP3", "ten.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100},
+};
 
 void BM_Export(benchmark::State& state, AudioFileType type, fs::path song_path) {
     const fs::path out = scratch(std::string("export.") + audio_file_extension(type));
-    uint64_t frames = 0;
+    AudioExportSettings settings; // 44100 Hz, 16-bit stereo, interpolating
+    settings.type = type;
+    uint64_t frames = 0; // at export_rate(settings)
     try {
         InstrumentBank bank(fs::path(TUNEMILL_BIN_DIR) / "tmill.bnk");
         Song song =
             read_any_song(song_path, [&](const std::string& name) { return bank.load(name); });
-        AudioExportSettings settings; // 44100 Hz, 16-bit stereo, interpolating
-        settings.type = type;
         for (auto _ : state) {
             uint64_t written = 0;
             export_song_audio(song, out, settings, {}, &written);
@@ -82,21 +103,23 @@
     }
     fs::remove(out);
     state.counters["realtime"] =
-        benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(frames) / export_rate(settings), benchmark::Counter::kIsRate);
 }
 
-int register_exports() {
+int register_benchmarks() {
+    for (const ImportCase& sample : IMPORT_CASES)
+        benchmark::RegisterBenchmark(sample.benchmark, BM_Import, sample)
+            ->Unit(benchmark::kMillisecond);
     const fs::path demos = fs::path(TUNEMILL_SOURCE_DIR) / "data/demos";
     for (const char* demo : {"first-steps.sn2", "night-drive.sn2"})
-        for (AudioFileType type :
-             {AudioFileType::WAV, AudioFileType::FLAC, AudioFileType::OGG_VORBIS})
+        for (const AudioFileTypeInfo& info : audio_file_types())
             benchmark::RegisterBenchmark(
-                (std::string("BM_Export/") + audio_file_extension(type) + "/" + demo).c_str(),
-                BM_Export, type, demos / demo)
+                (std::string("BM_Export/") + audio_file_extension(info.type) + "/" + demo).c_str(),
+                BM_Export, info.type, demos / demo)
                 ->Unit(benchmark::kMillisecond);
     return 0;
 }
-const int registered = register_exports();
+const int registered = register_benchmarks();
 
 } // namespace
 } // namespace tunemill
